When these crash report tests fail in a helper, the result hides the cause. An archive that is missing, damaged or cut short only shows as a map or size that does not match. A bad checksum or a repeated entry name can pass unnoticed, and so can a mail record that is empty or ends inside an argument. Make the helpers fail the test and say what went wrong. Also have the tests state the system's reason when a packing expected to succeed fails, and say so plainly when the folder opener leaves no record in time.

LeeZip treats any trouble as the end of the archive. If unzOpen64 returns null it hands back an empty map, and if an entry's information, opening or reading fails it leaves the loop with whatever it has. The caller then compares a map or a size and prints a mismatch. Whether the file was absent, was not a zip, or broke at its second entry is lost, although minizip gave a code for the last of these.

Two kinds of damage are not noticed at all. The first is the checksum: minizip compares it in unzCloseCurrentFile once the whole entry has been read, and the present code discards that result. Take an entry with the 5 bytes "traza" and a wrong stored checksum. The read gives 5 of 5, the close returns UNZ_CRCERROR, and the entry goes into the map as if it were good. With the new code the close result is kept in cierre, and the test fails with the entry's name and that code.

The second is a repeated name. The assignment entradas[nombre] = datos lets a later entry replace an earlier one, so an archive with entries a.DMP, a.DMP and a.TXT yields a map of size 2, exactly what a sound archive with two files yields. Using emplace and looking at its second member tells the two apart: the map still has size 2, but the duplicate is reported. The first copy's contents now stay instead of the last one's, which matters little because the test has already failed by then.

I want the failures raised inside LeeZip rather than returned through an error string or an optional. Callers use the returned map directly within an expectation, and changing the return type would force each of them to unpack it. ADD_FAILURE is allowed in a function that returns a value, whereas the ASSERT macros are not, and being non-fatal it lets the caller's own comparison still print what was missing. A SCOPED_TRACE with the archive's path puts the name on each of these messages without repeating it in every one.

The walk itself needs care. unzGoToNextFile answers UNZ_END_OF_LIST_OF_FILE at the normal end, so that code must not count as an error, while any other code different from UNZ_OK must. Failing at unzGoToFirstFile is reported separately, since there is no entry name to mention yet. An empty entry still reads 0 of 0 bytes and is kept, as today. The breaks stay where an entry cannot be read, so one fault gives one message and zip is still closed after the loop.

ArgumentosCorreo has a similar blind spot. It pushes the text before each null byte and ignores what follows the last one. A record holding "--utf8", a null and then "--sub" gives the single argument "--utf8" today and the remainder vanishes. An empty record gives an empty list, which is the same answer as when there is no record, so a test that expects no mail would accept a mail program that ran and failed to write. Under the new checks the first record fails because "--sub" is left over, and the second fails because a record exists without any argument.

These checks rest on how the recording script writes: it should end every argument with a null byte, and a shell's printf processes its format once even when it is given no arguments, so a complete record is never empty. The return for a missing record comes before the new checks, so tests that expect no mail keep getting an empty list without a failure.

InstalaPrograma ignores what chmod returns. If the execute bits cannot be set, the stand-in program cannot run, and the symptom appears later as missing arguments or an unexpected box. I make it an ASSERT_EQ with strerror(errno), which is valid there because the function returns void. If that happens during a fixture's SetUp, googletest does not go on to the test body, which is right since nothing after it would mean anything.

For the packings that are expected to succeed, EmpaquetaInformeFallo can already hand back an error number through its third argument, as the refusal cases use it. The two ASSERT_TRUE calls pass no pointer, so a failure says only that the value was false. Passing &error and streaming strerror(error) turns that into, for instance, a permission or space problem. The call's first two arguments stay the same, so what is being tested does not move.

The icon test waits up to 100 rounds of 50 milliseconds, which is 5 seconds, and then reads the record whether or not it arrived. An ASSERT_TRUE on its existence before the read separates an opener that never ran from one that was given the wrong folder. I keep the waiting time as it is. None of this needs a new include, because cerrno and cstring are in place, and a sound archive, a complete record and a timely opener should pass just as before.

@@ -36,30 +36,55 @@
 // how the mail body comes to show 2.14.0.3. The two uses must keep matching.
 const char* const kEjecutable = "/opt/setara/Setara";
 
-// Names and contents of the archive's entries; empty when it cannot be read.
+// Names and contents of the archive's entries. Whatever keeps it from being read whole fails the
+// test with its reason; the entries read until then are still returned.
 std::map<std::string, std::string> LeeZip(const fs::path& archivo) {
-  // A failure part-way ends the loop but keeps the entries read so far, so the tests compare the
-  // whole map or its size rather than look up one entry.
+  // Names the archive in each of the failures below.
+  SCOPED_TRACE("reading the archive " + archivo.string());
   std::map<std::string, std::string> entradas;
   unzFile zip = unzOpen64(archivo.c_str());
-  if (zip == nullptr) return entradas;
-  for (int r = unzGoToFirstFile(zip); r == UNZ_OK; r = unzGoToNextFile(zip)) {
+  if (zip == nullptr) {
+    ADD_FAILURE() << (fs::exists(archivo) ? "it cannot be opened as a zip archive" : "there is no such file");
+    return entradas;
+  }
+  int r = unzGoToFirstFile(zip);
+  if (r != UNZ_OK) ADD_FAILURE() << "its first entry cannot be reached: minizip error " << r;
+  while (r == UNZ_OK) {
     // minizip ends the name with a null byte when it is shorter than the buffer. The longest names
     // here, such as CRASHMELTRIX_261211_140312_214.DMP, take 34 characters.
     char nombre[256];
     unz_file_info64 info{};
-    if (unzGetCurrentFileInfo64(zip, &info, nombre, sizeof nombre, nullptr, 0, nullptr, 0) != UNZ_OK) break;
-    if (unzOpenCurrentFile(zip) != UNZ_OK) break;
+    r = unzGetCurrentFileInfo64(zip, &info, nombre, sizeof nombre, nullptr, 0, nullptr, 0);
+    if (r != UNZ_OK) {
+      ADD_FAILURE() << "an entry gives no information, " << entradas.size() << " read before it: minizip error " << r;
+      break;
+    }
+    r = unzOpenCurrentFile(zip);
+    if (r != UNZ_OK) {
+      ADD_FAILURE() << nombre << " cannot be opened: minizip error " << r;
+      break;
+    }
     std::string datos(info.uncompressed_size, '\0');
     // The buffer has the entry's full uncompressed size, so one read should fill it. An error
     // comes back negative and fails the comparison below like a short read does; an empty entry
     // reads 0 of 0 and is kept.
     int leido = unzReadCurrentFile(zip, datos.data(), static_cast<unsigned>(datos.size()));
-    unzCloseCurrentFile(zip);
-    if (leido != static_cast<int>(datos.size())) break;
-    // Two entries of one name would fall together here, so a map of size 2 means two differently
-    // named files.
-    entradas[nombre] = datos;
+    // The checksum of an entry read to its end is compared when it is closed.
+    const int cierre = unzCloseCurrentFile(zip);
+    if (leido != static_cast<int>(datos.size())) {
+      ADD_FAILURE() << nombre << ": the read gave " << leido << " where " << datos.size() << " bytes were due";
+      break;
+    }
+    if (cierre != UNZ_OK) {
+      ADD_FAILURE() << nombre << " is damaged: minizip error " << cierre;
+      break;
+    }
+    // Two entries of one name would fall together in the map, so the second is reported.
+    if (!entradas.emplace(nombre, datos).second) ADD_FAILURE() << nombre << " is in the archive more than once";
+    r = unzGoToNextFile(zip);
+    if (r != UNZ_OK && r != UNZ_END_OF_LIST_OF_FILE) {
+      ADD_FAILURE() << "the entry after " << nombre << " cannot be reached: minizip error " << r;
+    }
   }
   unzClose(zip);
   return entradas;
@@ -94,7 +119,7 @@
   void InstalaPrograma(const char* nombre, const std::string& cuerpo) {
     const fs::path script = programas_ / nombre;
     prueba::EscribeFichero(script, "#!/bin/sh\n" + cuerpo);
-    ::chmod(script.c_str(), 0755);
+    ASSERT_EQ(::chmod(script.c_str(), 0755), 0) << script << ": " << std::strerror(errno);
   }
   // Installs a mail program that records its arguments first and exits with the given status
   // afterwards, so a failed send can still be checked for what it carried. The redirection
@@ -119,6 +144,10 @@
     for (std::size_t fin; (fin = todo.find('\0', inicio)) != std::string::npos; inicio = fin + 1) {
       args.push_back(todo.substr(inicio, fin - inicio));
     }
+    // The script ends the last argument with a null byte too, and writes one even when it is given
+    // no argument: an empty record or text after the last null byte is a record cut short.
+    EXPECT_FALSE(todo.empty()) << "the mail program ran but recorded nothing";
+    EXPECT_EQ(todo.substr(inicio), "") << "the mail record ends inside an argument";
     return args;
   }
   std::vector<std::string> Ficheros() const {
@@ -300,7 +329,8 @@
   prueba::EscribeFichero(propio + ".DMP", "volcado");
   // There is no propio.TXT, so the archive gets a single entry. Its bytes replace the "precious
   // data" in victima, while propio.ZIP remains a link.
-  ASSERT_TRUE(EmpaquetaInformeFallo(propio, true));
+  int error = 0;
+  ASSERT_TRUE(EmpaquetaInformeFallo(propio, true, &error)) << std::strerror(error);
   EXPECT_TRUE(fs::is_symlink(crash / "propio.ZIP"));
   EXPECT_EQ(LeeZip(victima), (std::map<std::string, std::string>{{"propio.DMP", "volcado"}}));
   // No copy is left beside any of them.
@@ -317,7 +347,8 @@
   DirectorioTemporal crash;
   const std::string base = (crash / "CRASHMELTRIX_x").string();
   prueba::EscribeFichero(base + ".DMP", "solo volcado");
-  ASSERT_TRUE(EmpaquetaInformeFallo(base, true));
+  int error = 0;
+  ASSERT_TRUE(EmpaquetaInformeFallo(base, true, &error)) << std::strerror(error);
   EXPECT_EQ(LeeZip(base + ".ZIP"), (std::map<std::string, std::string>{{"CRASHMELTRIX_x.DMP", "solo volcado"}}));
   EXPECT_FALSE(fs::exists(base + ".DMP"));
 
@@ -439,6 +470,8 @@
   QTest::mouseClick(dialogo.Icono(), Qt::LeftButton);
   // The folder opener runs on its own; wait for it a bounded time.
   for (int i = 0; i < 100 && !fs::exists(registro); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Tells an opener that never ran from one that was given another folder.
+  ASSERT_TRUE(fs::exists(registro)) << "xdg-open left no record within 5 seconds";
   EXPECT_EQ(prueba::LeeFichero(registro), crash_.path().string() + "/");
 }
 
